The run progress bar only exists as painted rectangles. Assistive technology sees it as a plain widget, so a screen reader user cannot tell that it is a progress bar or how far a run or download has got.

Please have the bar present itself to assistive technology as a progress bar on a 0 to 100 scale, with its main percentage as the read-only current value, and have it announce when that value changes. Percentages outside the scale should be reported as the nearest end. The stored values, the animations and the painting must stay as they are.

KestProgressBar draws itself entirely by hand. applyProgress() stores both percentages and starts the animations, and the constructor only creates the animations and sets a preferred size of 400 by 6. Nothing in either place tells Qt's accessibility layer what the widget means. Qt therefore falls back to its generic interface for widgets, which has a generic role and no value. A stock QProgressBar would bring its own interface, but this class does not derive from one.

The need is real because the bar is how the program shows progress. The calibration status and the download manager both push percentages into it with a buffer of 0. After updateProgressBar(40, 0) has been applied, m_mainValue is 40 and the main bar animates towards 160 on a track 400 wide. An assistive client that asks for the widget's value interface still gets none. With the new behaviour the same client finds the ProgressBar role, a minimum of 0, a maximum of 100 and a current value of 40.

The cheapest alternative is to write something like "40%" into the widget's accessible description on each update. I decide against it because a description is free text that belongs to whoever places the bar, so the bar would overwrite whatever the owner puts there. It would also leave the role generic, and clients could not treat the text as a number on a scale. Qt has an interface made for this purpose, QAccessibleValueInterface, so I combine it with QAccessibleWidget in a small class local to this source file. The header does not have to change, because mainProgressValue() is already public.

Qt finds such a class through a factory, which has to be installed before a client first asks about a bar. The constructor is the natural place, since no bar can exist without running it. Several bars can exist at once, but QAccessible::installFactory() ignores a factory that is already registered, so repeated calls are harmless and I need no flag of my own. The factory returns an interface only for objects that qobject_cast accepts as KestProgressBar, and null for everything else, so other widgets keep the interface they have today.

The class accepts percentages outside the scale, and the comment in progressBarWidth() says so: on a track 400 wide, 150 gives a width of 600, beyond the track's end. What a user sees in that case is a full track. I therefore limit the reported figure to between 0 and 100, so 150 is reported as 100 and -5 as 0. A current value above the stated maximum would be inconsistent for a client. The limit applies only to what is reported: m_mainValue still becomes 150, and the animation still gets the unclamped percentage.

A value that clients can read is not enough, because screen readers rely on a notification to speak progress. applyProgress() is the right place to send it, since it is where the stored values change and it runs on the GUI thread. I take the reported percentage before m_mainValue is overwritten and send a QAccessibleValueChangeEvent only if the new one differs. A move from 20 to 40 sends one event carrying 40. A repeated 40 sends none, and neither does a move from 100 to 150, because both are reported as 100. The event goes out after the values are stored, so a client that queries the bar in response reads the new percentage.

The reported value is the target percentage and not the width in mid-animation. Announcing each animation step would produce a stream of intermediate figures that no caller ever passed. The buffer percentage is left out, because a value interface holds a single number and the main bar is the one that measures progress. The value is also read-only: setCurrentValue() does nothing, since progress comes from the running work and not from the user.

There is one lifetime detail. While a bar is being destroyed, the qobject_cast to KestProgressBar can fail even though the interface object still exists. currentValue() therefore checks the result of the cast and returns the minimum in that case, instead of dereferencing null.

A test can call QAccessible::queryAccessibleInterface() on a bar and check the role, the limits of 0 and 100, and a current value of 0 before any update. After updates of 40 and 150 have been applied, it should read 40 and 100, while mainProgressValue() gives 40 and 150. Calling setCurrentValue() should leave the value alone. Checking the events themselves probably needs an update handler installed through QAccessible, and whether the test platform delivers them still has to be checked.

@@ -2,9 +2,12 @@
  * Animates two bar widths towards percentages of the widget's width and paints them over a track.
  * An update is queued to the GUI thread, where applyProgress() stores the values and restarts both
  * animations. Each animation step then writes its bar's current width and asks for a repaint.
+ * Assistive technology sees a read-only progress bar whose value is the main percentage.
  */
 #include "widgets/KestProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -15,6 +18,46 @@
 
 namespace app::widgets {
 
+namespace {
+
+constexpr std::int32_t kMinimumReported = 0;
+constexpr std::int32_t kMaximumReported = 100;
+
+// The percentage given to assistive technology. Values are stored unclamped, but a bar beyond
+// the track's end looks full, so 150 is reported as 100.
+std::int32_t reportedPercentage(std::int32_t percentage) {
+    return qBound(kMinimumReported, percentage, kMaximumReported);
+}
+
+// Describes a bar to assistive technology: its role, its scale and its main percentage.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(KestProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        // The cast fails once the bar's destruction has begun.
+        const auto* bar = qobject_cast<KestProgressBar*>(object());
+        return bar ? reportedPercentage(bar->mainProgressValue()) : kMinimumReported;
+    }
+    // Progress comes from the running work, never from the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinimumReported; }
+    QVariant maximumValue() const override { return kMaximumReported; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* makeAccessibleProgressBar(const QString&, QObject* object) {
+    auto* bar = qobject_cast<KestProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+}  // namespace
+
 double progressBarWidth(double trackWidth, std::int32_t percentage) {
     // On a track 400 wide, 25 gives 100 and 150 gives 600, beyond the track's end.
     return trackWidth * static_cast<double>(percentage) / 100.0;
@@ -24,6 +67,8 @@
     : PaintedView(parent), m_mainAnimation(makeBarAnimation(m_mainWidth)),
       m_bufferAnimation(makeBarAnimation(m_bufferWidth)) {
     setPreferredSize(QSize(400, 6));
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(makeAccessibleProgressBar);
 }
 
 // The handler keeps its reference to `width` after this call returns, so it must be a member of
@@ -45,8 +90,14 @@
 }
 
 void KestProgressBar::applyProgress(std::int32_t mainPercentage, std::int32_t bufferPercentage) {
+    const std::int32_t previouslyReported = reportedPercentage(m_mainValue);
     m_mainValue = mainPercentage;
     m_bufferValue = bufferPercentage;
+    // Sent after the values are stored, so that a client asking back reads the new one.
+    if (const std::int32_t reported = reportedPercentage(mainPercentage); reported != previouslyReported) {
+        QAccessibleValueChangeEvent event(this, reported);
+        QAccessible::updateAccessibility(&event);
+    }
     m_barHeight = height();
     const auto animate = [this](QVariantAnimation& animation, double from, std::int32_t percentage) {
         animation.stop();
